The Ogg scanning loop in HeadFinder mixes two jobs. It decodes a page's byte layout with offsets into the pending buffer, and it also decides which pages belong to a stream head. The FLAC fallback for oversized metadata builds and hands out its head by hand, although Publish already does that for a finished head. Please separate page decoding from head gathering, and let the FLAC fallback go through the same path as other finished heads, so that each rule can be read and changed in one spot. Heads found, their positions and their bytes must stay exactly as they are.

FeedOgg finds a sync word, works out whether the whole page has arrived, reads the flags and the granule position, and then decides what the page means for the head being gathered. All of this sits in one loop body, and every read is written as an offset from at into pending_. To check the rule about heads, a reader first has to get through the segment table arithmetic.

The two concerns have different inputs. The page layout depends only on the bytes from the sync word onwards, while the gathering depends on oggInHead_, oggHead_ and oggHeadStart_. That is a natural seam, so I move the layout into a free function in the anonymous namespace, ReadOggPage. It takes a string_view that starts at the page and returns an optional OggPage. The loop keeps the sync search, the stream positions and the head state.

OggPage carries just three facts: the page's total size, whether it is the first page of a logical stream, and whether it can belong to a head. The last one replaces the condition on first and granule. The granule value has no other use in the loop, so I do not pass it out. The accepted values stay 0 and -1, and a first page is accepted whatever its granule is. Any other negative granule still counts as the end of the head, as it does today.

The present code has three separate breaks for an incomplete page: one for the fixed header, one for the segment table and one for the body. They all mean the same thing to the loop, namely to wait for more bytes. In ReadOggPage they become three returns of nullopt, and the loop has a single break for an incomplete page. The order of the checks has to stay, because byte 26 may be read only once the fixed header is there, and the segment table only once its full length is there.

The bounds carry over exactly. Today the test is at + kOggHeader > pending_.size(). In the new function, data.size() is pending_.size() minus at, so data.size() < kOggHeader is the same condition. The substr call on the view cannot go out of range, because at has just been set to a position that find returned.

Take a first page with flags 2, granule 0, one segment and a table entry of 19. Its size is 27 + 1 + 19, which is 47 bytes. If only 40 bytes from the sync word have arrived, the present lines pass the first two checks and break on the third, since 47 is more than 40. The new function also passes its first two checks and returns nullopt at the third, so the loop breaks with at unchanged. Once all 47 bytes are there, both versions append 47 bytes to oggHead_ and advance by 47. If the next page has granule 960 and no first flag, both versions push the head with that page's start as its end.

On the FLAC side, the oversized case copies the first kInfo bytes into a local string, sets the last-block flag in byte 4, pushes a StreamHead and sets kind_ to kDone. Apart from setting the flag, that is what Publish does: it copies pending_ from its start up to a given end, pushes the result with the same start position and sets kDone. So I set the flag in pending_ itself and call Publish with pendingStart_ + kInfo.

Changing pending_ in place needs a justification, because it normally holds the stream's bytes as received. Publish ends the search for the section, and Feed drops pending_ right after that, so nothing reads the altered byte except the copy that Publish makes. I record this in a comment on Publish, because the FLAC fallback now relies on it. The check that pending_ holds at least kInfo bytes stays in front, so the buffer is altered only on the path that publishes at once.

As an example, suppose pendingStart_ is 1000, byte 4 is 0x00 and a large picture has pushed at past kMaxHeadBytes. The present lines push a head from 1000 to 1000 + kInfo whose byte 4 is 0x80. The new lines set byte 4 of pending_ to 0x80, and Publish then copies kInfo bytes from the start, so the head has the same start, the same end and the same content.

I considered sending the Ogg heads through Publish too, but it does not fit. An Ogg section can yield several heads, while Publish sets kDone, and the bytes of an Ogg head live in oggHead_ rather than in pending_. I also do not want to derive the end from the start plus the size of the gathered bytes. The end is pageStart of the audio page, and the sync search can skip bytes between two pages, so the two values may differ. The push in FeedOgg therefore stays as it is.

Making the page reader a private member would also work, but it would change the header for something that needs no state. A free function beside the other byte readers is enough, and it needs only the optional header. The layout description above FeedOgg moves to OggPage, where the offsets now are, and FeedOgg keeps the part that defines a head.

RecentAudio's source calls only Begin and Feed, and so does the fuzz target, which feeds one input both whole and in pieces and probably compares the heads. That comparison suits this change well, because the incomplete-page returns matter only when pages arrive split. A focused test should pin an Ogg page cut inside the fixed header, inside the segment table and inside the body. It should also pin a page with granule -1 inside a head, skipped bytes between two pages, and the oversized FLAC case with its positions and byte 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tw::engine {
 
@@ -19,6 +20,32 @@
 }
 
 constexpr std::size_t kOggHeader = 27;
+
+// What finding heads needs of a page: "OggS", version, flags (2: first page of
+// a logical stream), granule position, serial, sequence, checksum, segment
+// count and table, body.
+struct OggPage {
+  std::size_t bytes = 0;  // header, segment table and body
+  bool first = false;     // the first page of a logical stream
+  bool inHead = false;    // can belong to a head: no audio ends on it
+};
+
+// The page at the start of data; nothing while part of it is still to come.
+std::optional<OggPage> ReadOggPage(std::string_view data) {
+  if (data.size() < kOggHeader) return std::nullopt;
+  const auto segments = static_cast<unsigned char>(data[26]);
+  OggPage page;
+  page.bytes = kOggHeader + segments;
+  if (data.size() < page.bytes) return std::nullopt;
+  for (const char length : data.substr(kOggHeader, segments)) {
+    page.bytes += static_cast<unsigned char>(length);
+  }
+  if (data.size() < page.bytes) return std::nullopt;
+  const int64_t granule = Little64(data.data() + 6);
+  page.first = (data[5] & 2) != 0;
+  page.inHead = page.first || granule == 0 || granule == -1;
+  return page;
+}
 
 }  // namespace
 
@@ -66,6 +93,8 @@
   }
 }
 
+// The section's only head is pending_ up to this stream position. The search is
+// over then and Feed drops pending_, so a caller may alter it just before.
 void HeadFinder::Publish(uint64_t end, std::vector<StreamHead>* found) {
   found->push_back(
       {pendingStart_, end, std::make_shared<const std::string>(pending_, 0, end - pendingStart_)});
@@ -84,11 +113,8 @@
     if (at > kMaxHeadBytes) {
       // Pictures too large to keep twice: the stream info block alone, marked last.
       if (pending_.size() < kInfo) return;
-      std::string head = pending_.substr(0, kInfo);
-      head[4] = static_cast<char>(head[4] | 0x80);
-      found->push_back(
-          {pendingStart_, pendingStart_ + kInfo, std::make_shared<const std::string>(head)});
-      kind_ = Kind::kDone;
+      pending_[4] = static_cast<char>(pending_[4] | 0x80);
+      Publish(pendingStart_ + kInfo, found);
       return;
     }
     if (at > pending_.size()) return;
@@ -117,10 +143,8 @@
   }
 }
 
-// Pages: "OggS", version, flags (2: first page of a logical stream), granule
-// position, serial, sequence, checksum, segment count and table, body. A head
-// is the first pages of a logical stream up to its first page of audio (whose
-// granule position is past 0).
+// A head is the first pages of a logical stream up to its first page of audio
+// (whose granule position is past 0).
 void HeadFinder::FeedOgg(std::vector<StreamHead>* found) {
   std::size_t at = 0;
   for (;;) {
@@ -131,28 +155,19 @@
       break;
     }
     at = sync;
-    if (at + kOggHeader > pending_.size()) break;
-    const auto segments = static_cast<unsigned char>(pending_[at + 26]);
-    if (at + kOggHeader + segments > pending_.size()) break;
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) {
-      body += static_cast<unsigned char>(pending_[at + kOggHeader + i]);
-    }
-    const std::size_t pageBytes = kOggHeader + segments + body;
-    if (at + pageBytes > pending_.size()) break;
+    const std::optional<OggPage> page = ReadOggPage(std::string_view(pending_).substr(at));
+    if (!page) break;
     const uint64_t pageStart = pendingStart_ + at;
-    const bool first = (pending_[at + 5] & 2) != 0;
-    const int64_t granule = Little64(pending_.data() + at + 6);
-    if (first && !oggInHead_) {
+    if (page->first && !oggInHead_) {
       oggInHead_ = true;
       oggHeadStart_ = pageStart;
       oggHead_.clear();
     }
-    if (oggInHead_ && (first || granule == 0 || granule == -1)) {
-      if (oggHead_.size() + pageBytes > kMaxHeadBytes) {
+    if (oggInHead_ && page->inHead) {
+      if (oggHead_.size() + page->bytes > kMaxHeadBytes) {
         oggInHead_ = false;  // not kept: a save from inside this stream is refused
       } else {
-        oggHead_.append(pending_, at, pageBytes);
+        oggHead_.append(pending_, at, page->bytes);
       }
     } else if (oggInHead_) {
       oggInHead_ = false;
@@ -160,7 +175,7 @@
           {oggHeadStart_, pageStart, std::make_shared<const std::string>(std::move(oggHead_))});
       oggHead_.clear();
     }
-    at += pageBytes;
+    at += page->bytes;
   }
   pendingStart_ += at;
   pending_.erase(0, at);
